The tests for the shared text helpers leave much of the documented behaviour unchecked. Character offsets, UTF-16 unit positions, UTF-32 conversion, lone surrogates, Turkic, Greek and ASCII-only casing, and 64-bit integers have no test. The seeded random test would even pass for a generator that always returns 0. Please extend the tests to cover these areas, along with number formatting for small, non-finite, grouped and half-way values, scripted draws that exceed their range or have no script, and short wildcard masks. A regression in these shared helpers should fail here, with existing expectations kept.

The helpers tested here sit under the whole program, and their headers make quite exact promises. The present tests pin down the common paths, but several promised behaviours have no expectation at all. The clearest weak spot is the seeded random check. It draws 1000 times, asks only that each result is below its bound, and then checks that a range of 1 gives 0.

A generator that returns 0 on every call satisfies all of that, because 0 is less than 7, less than 2147483649, and equal to the expected result for a range of 1. I therefore collect the draws from the range of 7 in a set and require seven distinct values afterwards. The always-zero generator leaves one value in the set and fails, while the bound check stays as strict as before. With a fixed seed of 42 the outcome is the same on every run, and 1000 roughly uniform draws over seven values practically cannot miss one of them.

The header also states that a range of 0 gives 0, so I check that on the same generator. I add a separate comparison of two generators built with the same seed, alternating between ranges of 7 and 100. The alternation matters because `TSeededRandom` keeps values worked out for the last range, and switching ranges makes it replace them at each step. I do not compare against literal draw values, since the header promises unbiased results and no particular sequence.

The scripted source has two documented edges worth fixing. Each scripted value is taken modulo the range, and an empty script yields 0. With the script 7 and 11, a draw from a range of 5 must give 2, and the next draw from a range of 4 must give 3. The present check on `Ranges` looks only at the first entry, so a source that stored just one bound would pass it. I add a size check there and compare the whole recorded list, 5 then 4, in the new test.

For UTF-8 positions I want one text in which each character has a different byte length. "aä日😀" takes one, two, three and four bytes, so its offsets are 0, 1, 3, 6 and the end at 10. The same list serves `UTF8CharOffsets` and `UTF8CharToByteIndex`, which ties the two functions together. The existing index check covers a single position in "äbc", which could not show an error after a longer sequence.

The UTF-16 unit count is where an off-by-one is most likely. In that text the emoji starts at byte 6 and takes two units, so a count of 3 gives byte 6 and a count of 5 gives byte 10. A count of 4 ends between the two halves, and the header says that the whole character is taken, so byte 10 is expected there too. I also include a count of 6, which lies past the end and must give the text size.

Conversion needs both directions of UTF-32 and the treatment of unpaired surrogates. I test a lone high surrogate between two letters and a lone low surrogate at the start, since a decoder can handle one kind correctly and mishandle the other. For the UTF-32 result I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because support for printing `char32_t` strings varies between gtest versions and language modes. The cost is a less detailed failure message for that one check.

The repair table is already the best collection of malformed input, so I reuse it for `UTF8ForEachCodePoint` instead of writing a second table. For each row I gather the bytes that the callbacks receive and the code points that they decode. The gathered bytes must equal the input, and the re-encoded code points must equal the repaired column. Take the truncated row "\xE6\x97": the walk must hand over both bytes together with one U+FFFD, so the first string is the input and the second is the three replacement bytes. I expect both functions to agree because the header describes the same replacement rule for decoding and repair.

I leave out `UTF8Length` on malformed text deliberately. The header says that an invalid byte counts as one character, while decoding consumes a whole invalid prefix at once. For the truncated sequence these two descriptions might give different counts, and a test should not settle that question by guesswork.

Casing has more rules than the library and narrow upper-casing in the existing table. Under `TLetterCaseRules::Turkic`, "ışık i" becomes "IŞIK İ" and the reverse holds, while the common rules pair plain i with plain I. For Greek, `UTF8LowerCase` turns "ΣΟΦΟΣ" into "σοφοσ", and `UTF8LowerCaseWords` must end it with "ς" instead. I keep the Greek examples to single words, because the header says that characters without case are skipped around the sigma, and I would rather not fix a reading of how that applies across a space.

The ASCII-only functions exist so that no foreign character can turn into an ASCII letter. The Kelvin sign shows this well, since the library rule lowers it to "k" and the ASCII rule must leave it alone. The `UpperCaseNarrow` overload that writes to a caller's buffer has to replace the previous contents, so I fill the buffer before each call in the existing loop and compare it with the same narrow column. For the letter test I add the Greek and Armenian characters whose upper case is several characters, and I extend the comment to mention both scripts.

For integers, the existing `StrToIntDef` check exercises only the fallback, so a function that always returned the default would pass. Adding "-8" with default 7 and expecting -8 closes that hole. The 64-bit table puts both limits next to a value one step beyond each, and it includes 2147483648, which no longer fits 32 bits. The accepted texts are already in plain form, so `IntToStr` must reproduce them exactly, and that check costs one more line in the loop.

The float checks follow the documented spellings: "1E-7", "+Inf", "-Inf" and "Nan". Grouping with the comma format must give "1.234,50" for 1234.5, and a grouped text such as "1,234.5" must still be rejected as input. For rounding I choose 0.125 and 0.375, which are exact in binary, so both are true ties at two places and must give "0.12" and "0.38". Rounding half up would give "0.13" for the first, which makes the pair decisive. The value 1.005 is stored slightly below its decimal form, so it must print as "1.00".

The wildcard additions cover an empty mask, a star that matches nothing, and question marks counted over three-byte characters. "日本語" must match three question marks but not two. I also add "abcabd" against "*abd", where a matcher that commits to the first "ab" fails unless it goes back. I do not test ignoring case outside ASCII, because the header does not say which rule applies there.

I extend the present file instead of starting a second one, since the tables and number formats that I need are already here. The new code uses `std::set`, `std::vector` and `std::numeric_limits`, so I include the standard headers directly instead of relying on what the project headers bring in. The process-wide generator stays out of these tests, which keeps each random source local to its own test. No program code has to change for any of this, and every expected value comes from the documented behaviour or from arithmetic on the input.

@@ -1,11 +1,19 @@
 /*
  * Checks the shared text helpers through small table-driven gtest cases: UTF-8 counting, encoding,
- * validation and repair; upper and lower casing; the letter test; integer and float parsing and
+ * offsets, conversion, validation and repair; upper and lower casing, with the Turkic, Greek and
+ * ASCII-only rules; the letter test; integer and float parsing and
  * formatting; seeded and scripted random draws; and wildcard matching. Each table row pairs an
  * input with its expected result. The loops stream the input after each expectation, so a failure
  * names its row. The tests share no state, and each random source is built inside its own test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/letter_case.h"
 #include "foundation/number_format.h"
@@ -39,6 +47,39 @@
   EXPECT_EQ(UTF8CharToByteIndex("äbc", 1), 2u);
 }
 
+TEST(UTF8, OffsetsAndUnits) {
+  // The four characters take one, two, three and four bytes, so the text has 10 bytes.
+  const std::string s = "aä日😀";
+  const std::vector<size_t> offsets = {0, 1, 3, 6, 10};
+  EXPECT_EQ(UTF8CharOffsets(s), offsets);
+  EXPECT_EQ(UTF8CharOffsets(""), std::vector<size_t>{0});
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    EXPECT_EQ(UTF8CharToByteIndex(s, k), offsets[k]) << k;
+  }
+  EXPECT_EQ(UTF8CharToByteIndex(s, 9), s.size());
+  // The emoji takes two UTF-16 units. A count of 4 ends between them and takes the whole
+  // character, and a count of 6 lies past the end.
+  const size_t byUnits[] = {0, 1, 3, 6, 10, 10, 10};
+  for (size_t units = 0; units < 7; ++units) {
+    EXPECT_EQ(UTF8ByteIndexOfUTF16Units(s, units), byUnits[units]) << units;
+  }
+  EXPECT_FALSE(HasNonASCII("abc"));
+  EXPECT_TRUE(HasNonASCII("abä"));
+  // Only "c" and the space before it follow "ä", so a search from byte 4 ends at the text size.
+  EXPECT_EQ(UTF8SkipASCII("abä c", 0), 2u);
+  EXPECT_EQ(UTF8SkipASCII("abä c", 4), 6u);
+}
+
+TEST(UTF8, UTF32AndLoneSurrogates) {
+  EXPECT_TRUE(UTF8ToUTF32("aä日😀") == U"aä日😀");
+  EXPECT_EQ(UTF32ToUTF8(U"aä日😀"), "aä日😀");
+  // Half a surrogate pair becomes U+FFFD, whichever half it is, and its neighbours survive.
+  const std::u16string loneHigh = {u'a', char16_t(0xD83D), u'z'};
+  const std::u16string loneLow = {char16_t(0xDE00), u'z'};
+  EXPECT_EQ(UTF16ToUTF8(loneHigh), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(UTF16ToUTF8(loneLow), "\xEF\xBF\xBDz");
+}
+
 TEST(UTF8, ValidateAndRepair) {
   // The rows show how much input each replacement covers. The overlong, surrogate and out-of-range
   // sequences get one replacement per byte (two, three and four), while the sequence cut off at
@@ -61,6 +102,21 @@
     // Whatever the input, the repaired text must itself pass validation. The row that already
     // holds the replacement bytes counts as valid and is kept as it is.
     EXPECT_TRUE(UTF8IsValid(UTF8Repair(c.in)));
+    // The per-character walk hands over every byte of the input once and in order, and the code
+    // points it decodes spell the repaired text.
+    std::string taken, decoded;
+    UTF8ForEachCodePoint(
+        c.in,
+        [&](char ch) {
+          taken += ch;
+          decoded += ch;
+        },
+        [&](char32_t cp, std::string_view bytes) {
+          taken += bytes;
+          UTF8Append(decoded, cp);
+        });
+    EXPECT_EQ(taken, c.in) << c.in;
+    EXPECT_EQ(decoded, c.repaired) << c.in;
   }
 }
 
@@ -86,14 +142,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UTF8UpperCase(c.in), c.upper) << c.in;
     EXPECT_EQ(UpperCaseNarrow(c.in), c.narrow) << c.in;
+    // The buffer form replaces what the buffer held instead of appending to it.
+    std::string buffer = "held before";
+    UpperCaseNarrow(c.in, buffer);
+    EXPECT_EQ(buffer, c.narrow) << c.in;
   }
   // Lower-casing leaves spaces alone and does map "Ạ" down to "ạ".
   EXPECT_EQ(UTF8LowerCase("ÄÖÜ ABC Ạ"), "äöü abc ạ");
 }
 
+TEST(LetterCase, TurkicRules) {
+  // Turkic rules pair I with ı and İ with i; the common rules pair I with i.
+  EXPECT_EQ(UTF8UpperCase("ışık i", TLetterCaseRules::Turkic), "IŞIK İ");
+  EXPECT_EQ(UTF8LowerCaseWords("IŞIK İ", TLetterCaseRules::Turkic), "ışık i");
+  EXPECT_EQ(UTF8UpperCase("i", TLetterCaseRules::Common), "I");
+  EXPECT_EQ(UTF8LowerCaseWords("I", TLetterCaseRules::Common), "i");
+}
+
+TEST(LetterCase, GreekFinalSigma) {
+  // Only the word form writes the closing sigma as "ς"; the first sigma stays "σ" in both.
+  EXPECT_EQ(UTF8LowerCase("ΣΟΦΟΣ"), "σοφοσ");
+  EXPECT_EQ(UTF8LowerCaseWords("ΣΟΦΟΣ"), "σοφος");
+  EXPECT_EQ(GreekFinalSigma("σοφοσ"), "σοφος");
+  // A sigma with no letter before it does not end a word.
+  EXPECT_EQ(GreekFinalSigma("σ"), "σ");
+}
+
+TEST(LetterCase, ASCIIOnly) {
+  // The first character is the Kelvin sign: the library rule lowers it to "k", the ASCII rule
+  // must not.
+  EXPECT_EQ(UTF8LowerCase("\xE2\x84\xAAK"), "kk");
+  EXPECT_EQ(ASCIILowerCase("\xE2\x84\xAAK"), "\xE2\x84\xAAk");
+  EXPECT_EQ(ASCIIUpperCase("straße1"), "STRAßE1");
+}
+
 TEST(LetterCase, LetterTest) {
-  // Latin, extended Latin, Cyrillic and Georgian letters count, but digits, spaces and the CJK
-  // ideograph do not. The test is therefore narrower than the general Unicode letter property.
+  // Latin, extended Latin, Greek, Armenian, Cyrillic and Georgian letters count, but digits,
+  // spaces and the CJK ideograph do not. The test is therefore narrower than the general Unicode
+  // letter property. The first two have an upper case of several characters.
+  EXPECT_TRUE(IsLetterCodePoint(U'\u0390'));  // Greek iota with dialytika and tonos
+  EXPECT_TRUE(IsLetterCodePoint(U'\u0587'));  // Armenian ligature ech yiwn
   EXPECT_TRUE(IsLetterCodePoint(U'ß'));
   EXPECT_TRUE(IsLetterCodePoint(U'ა'));  // Georgian counts as a letter
   EXPECT_TRUE(IsLetterCodePoint(U'Ạ'));
@@ -136,6 +224,35 @@
     }
   }
   EXPECT_EQ(StrToIntDef("x", 7), 7);
+  EXPECT_EQ(StrToIntDef("-8", 7), -8);
+}
+
+TEST(NumberFormat, WideWholeNumbers) {
+  // Both int64 limits parse, and one step beyond either of them fails.
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"2147483648", true, 2147483648LL},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+      {"10 ", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 12345;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      // The accepted texts are in plain form, so formatting the value gives the text back.
+      EXPECT_EQ(IntToStr(c.value), c.text);
+    }
+  }
+  EXPECT_EQ(StrToInt64Def("x", 7), 7);
+  EXPECT_EQ(StrToInt64Def("-2147483649", 7), -2147483649LL);
 }
 
 TEST(NumberFormat, FloatsWithSeparators) {
@@ -168,18 +285,40 @@
   // Large magnitudes switch to exponent form with a capital E and no plus sign or zero padding.
   EXPECT_EQ(FormatFloatGeneral(1e20, dot), "1E20");
   EXPECT_EQ(IntToStrGrouped(-1234567, dot), "-1,234,567");
+  EXPECT_EQ(IntToStrGrouped(999, dot), "999");
+  // Small magnitudes use the exponent form too, and values that are not finite have fixed names.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFloatGeneral(1e-7, dot), "1E-7");
+  EXPECT_EQ(FormatFloatGeneral(inf, dot), "+Inf");
+  EXPECT_EQ(FormatFloatGeneral(-inf, dot), "-Inf");
+  EXPECT_EQ(FormatFloatGeneral(std::numeric_limits<double>::quiet_NaN(), dot), "Nan");
+  // Grouping follows the given format, and it is for output only: parsing rejects it.
+  EXPECT_EQ(FormatFloatFixed(1234.5, 2, comma, true), "1.234,50");
+  EXPECT_EQ(IntToStrGrouped(1234567, comma), "1.234.567");
+  EXPECT_FALSE(TryStrToFloat("1,234.5", dot, v));
+  // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit. 1.005 is
+  // stored slightly below its decimal form and rounds down.
+  EXPECT_EQ(FormatFloatFixed(0.125, 2, dot), "0.12");
+  EXPECT_EQ(FormatFloatFixed(0.375, 2, dot), "0.38");
+  EXPECT_EQ(FormatFloatFixed(1.005, 2, dot), "1.00");
 }
 
 TEST(Random, SeededIsInRangeAndScriptedCounts) {
   TSeededRandom r(42);
   // 2^31 + 1 = 2147483649 checks that ranges wider than 31 bits are still respected.
   uint64_t big = (1ull << 31) + 1;
+  std::set<uint64_t> seen;
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_LT(r.Random(7), 7u);
+    uint64_t draw = r.Random(7);
+    EXPECT_LT(draw, 7u);
+    seen.insert(draw);
     EXPECT_LT(r.Random(big), big);
   }
-  // A range of 1 can only yield 0.
+  // Staying in range is not enough: all seven values must turn up.
+  EXPECT_EQ(seen.size(), 7u);
+  // A range of 1 can only yield 0, and a range of 0 is defined to yield 0 as well.
   EXPECT_EQ(r.Random(1), 0u);
+  EXPECT_EQ(r.Random(0), 0u);
   // The script is replayed in order. Once it runs out, the last scripted value keeps coming back,
   // as the third draw shows.
   TScriptedRandom s({3, 1});
@@ -190,6 +329,25 @@
   // passed to each call.
   EXPECT_EQ(s.Draws(), 3u);
   EXPECT_EQ(s.Ranges().front(), 5u);
+  EXPECT_EQ(s.Ranges().size(), 3u);
+}
+
+TEST(Random, RepeatedSeedAndScriptEdges) {
+  // Equal seeds give equal draws, also when the range changes from one draw to the next.
+  TSeededRandom a(42), b(42);
+  for (int i = 0; i < 100; ++i) {
+    uint64_t n = i % 2 == 0 ? 7 : 100;
+    EXPECT_EQ(a.Random(n), b.Random(n)) << i;
+  }
+  // Scripted values beyond the range are taken modulo the range.
+  TScriptedRandom wrapped({7, 11});
+  EXPECT_EQ(wrapped.Random(5), 2u);
+  EXPECT_EQ(wrapped.Random(4), 3u);
+  EXPECT_EQ(wrapped.Ranges(), (std::vector<uint64_t>{5, 4}));
+  // An empty script yields 0, and the draw still counts.
+  TScriptedRandom empty(std::vector<uint64_t>{});
+  EXPECT_EQ(empty.Random(5), 0u);
+  EXPECT_EQ(empty.Draws(), 1u);
 }
 
 TEST(Wildcard, CodePoints) {
@@ -200,6 +358,15 @@
   EXPECT_TRUE(MatchesWildcard("", "*"));
   EXPECT_FALSE(MatchesWildcard("", "?"));
   EXPECT_TRUE(MatchesWildcard("aXbXc", "a*b*c"));
+  // An empty mask matches only the empty text, and a star may match nothing.
+  EXPECT_TRUE(MatchesWildcard("", ""));
+  EXPECT_FALSE(MatchesWildcard("a", ""));
+  EXPECT_TRUE(MatchesWildcard("abc", "a*bc"));
+  // Three ideographs need three question marks, although they take nine bytes.
+  EXPECT_TRUE(MatchesWildcard("日本語", "???"));
+  EXPECT_FALSE(MatchesWildcard("日本語", "??"));
+  // The first "ab" is a false start, so the star has to take more.
+  EXPECT_TRUE(MatchesWildcard("abcabd", "*abd"));
   // A true third argument makes the match case-sensitive and false ignores case.
   EXPECT_TRUE(MatchesWildcard("FILE.TXT", "*.txt", false));
   EXPECT_FALSE(MatchesWildcard("FILE.TXT", "*.txt", true));
